The start-up tests cover a workspace whose three subfolders already exist, but not one where some are missing. Please cover a CrypteResult that holds only StrCrypte with an earlier file in it: start-up should complete the workspace and leave that file untouched, since users keep results there.

The "there already" case makes StrCrypte, FileCrypte and DirectoryCrypte beforehand, so start-up finds nothing left to do. That says little about a CrypteResult with some of its subfolders missing, for example after a user has deleted one. If start-up took the mere presence of CrypteResult as proof of a whole workspace, the "there already" case would still pass, and the first write into a missing folder would probably fail later.

The program's contract is clear enough to test. CreateTempDir is documented to create what is missing one level at a time, and the workspace record exists only when the folders do. The new test therefore starts with only StrCrypte on disk, holding earlier.txt with the content "x". After Start(), it expects Workspace() to be non-null, all three subfolders to be directories, and earlier.txt to still read "x". With the present preparation, the loop makes all three names, so FileCrypte and DirectoryCrypte exist before start-up runs. With the new one they are absent, so finding them afterwards shows that start-up made them. The file check also catches an implementation that completes the workspace by deleting and rebuilding it.

I considered another row in the Workspace table, but each row has to state an exact status text. Whether a half-present workspace counts as found or as created is a matter of wording that I don't want to fix here by guessing. The table also has no place for a file that must survive. A separate test keeps the expectations to the disk and the workspace record, and its comment says why the status line is left out.

The three folder names are now needed in two tests, so I move them into one constant, kWorkspaceFolders, which the "there already" preparation uses as well. It iterates over the same names in the same order, so that case prepares the same disk as before. The constant sits at namespace scope, so the lambda needs no capture. The new test needs no cleanup between rounds because it starts the program only once.

@@ -71,6 +71,25 @@
   }
 }
 
+// What a whole workspace holds inside CrypteResult.
+constexpr const char* kWorkspaceFolders[] = {"StrCrypte", "FileCrypte", "DirectoryCrypte"};
+
+// Only the disk and the readiness are checked here: which of the two success texts suits a
+// workspace that was half there is left open.
+TEST_F(StartUpTest, WorkspaceThatIsPartlyThereIsCompleted) {
+  std::filesystem::create_directories(folder_ / "CrypteResult/StrCrypte");
+  const std::string earlier = folder_ / "CrypteResult/StrCrypte/earlier.txt";
+  yanzhou::testing::WriteFileBytes(earlier, "x");
+  Start();
+  EXPECT_NE(Form1().Workspace(), nullptr);
+  for (const char* sub : kWorkspaceFolders) {
+    EXPECT_TRUE(std::filesystem::is_directory(folder_ / (std::string("CrypteResult/") + sub)))
+        << sub;
+  }
+  // Completing the workspace must not cost the user what is already in it.
+  EXPECT_EQ(yanzhou::testing::ReadFileBytes(earlier), "x");
+}
+
 // One state of the disk before start-up, with the status text and the readiness expected from it.
 struct Workspace {
   const char* name;
@@ -90,7 +109,7 @@
        [](const TempFolder& folder) {
          // All three subfolders are made beforehand, so start-up finds the whole workspace in
          // place and reports it as existing, not as created.
-         for (const char* sub : {"StrCrypte", "FileCrypte", "DirectoryCrypte"}) {
+         for (const char* sub : kWorkspaceFolders) {
            std::filesystem::create_directories(folder / (std::string("CrypteResult/") + sub));
          }
        },
